Validate misses two kinds of broken transition. Conditions on one parameter can contradict each other, such as If with IfNot on a bool, or Greater 2 with Less 3 on an int, so the transition can never be taken, yet nothing is reported. A layer's transition lists can also disagree with its transitions after direct changes to the layer.

Please have Validate report contradictions on bool and float parameters and, where the thresholds are whole numbers, on int parameters. It should also report list entries that point at no transition or at one leaving elsewhere, and transitions that are in no list. Existing messages and their order should stay as they are.

Validate exists to tell the author of a state machine what is still wrong once it has been built. For transitions, it reports one that joins a missing state, one with neither conditions nor an exit time, a negative duration, a condition on a missing parameter and a mode that does not suit its parameter's type. Each condition is judged on its own. Nothing looks at the conditions of a transition together, although a transition needs all of them to hold.

That leaves a hole in the promise behind the "so it can never be taken" message. A transition with If and IfNot on the same bool is just as dead as one with no conditions, but both modes suit a bool and both parameter indices are valid, so Validate says nothing. The author sees a state that is never entered and gets no hint why. An exit time does not help either, because it comes on top of the conditions and does not replace them.

The second hole is in the index lists. AddTransition stores the transition in the layer's vector and its index either in anyStateTransitions or in the source state's own list. Those lists decide what is tried, but Validate walks only l.transitions. The layer and its lists can be changed through the pointer that layer() returns, so the two can drift apart. A transition pushed straight into the vector looks healthy to Validate, although no list leads to it.

For contradictions I want a small, exact question per parameter: is there one value that meets all the conditions on it? For bools, and for triggers, whose only suitable mode is If, that means the modes must be the same. For floats it means there must be a float strictly between the highest Greater threshold and the lowest Less threshold. For ints it means some whole number must remain once the bounds are narrowed and the NotEqual values are taken out.

Take an int parameter Lives with Greater 2 and Less 3 on a transition from Idle to Run in a layer called Base. Today both modes pass ModeSuits and no message comes out. With the new check, the lowest allowed value becomes 3 and the highest becomes 2, so the count of values left is 0. The message is "layer 'Base': transition 'Idle' -> 'Run' has conditions on Int parameter 'Lives' that can never hold together: Greater 2, Less 3". On a float parameter, the same pair stays silent, since 2.5 meets both conditions.

The int count also handles exclusions. Greater 0 with Less 3 leaves 1 and 2. Adding NotEqual 1 still leaves 2, which is fine, while NotEqual 1 and NotEqual 2 together leave nothing and are reported. A repeated NotEqual 1 must not be counted twice, so the excluded values go into a set. Starting from infinite bounds avoids any assumption about the limits of int, and a one-sided range keeps an infinite count.

A comparison of the two thresholds alone would be nearly enough for floats, but two neighbouring floats have nothing between them. I use std::nextafter for that case. When either bound is missing, the check returns true at once, so a single Greater with a very large threshold is not called a contradiction.

Thresholds are floats even for int parameters. Whether the player truncates a threshold of 2.5 or compares it as a float still has to be checked, and the two readings can give different answers. A false alarm here is worse than silence, because the file loader also runs Validate and probably refuses a file that has problems. So the int check uses only whole, finite thresholds. I am also assuming that Greater and Less are strict when the player evaluates them, which their names suggest but which deserves a look before merging.

A condition whose mode does not suit its type already has its own message. Feeding it into the new check can produce a second complaint about the same mistake, for example for IfNot beside If on a trigger. I therefore collect just the suitable conditions for each parameter. Going through the parameters by index also means that a condition with a bad parameter index never matches anything, so the check cannot read out of range.

I considered refusing contradictions in AddCondition instead. It returns false when the parameter is missing or the transition is null, and a caller could easily take a new false for a missing parameter. Conditions are also added one at a time, and thresholds can be changed afterwards through the transition. The comment there already leaves mode fitness to Validate, so contradictions belong in the same place, and I extend that comment to say so.

For the lists, I walk the any-state list and then each state's list, and mark every index seen. An index outside the vector gets a message of its own. An index whose transition has a different from is reported as listed by a source it does not leave. After that, a transition that was never marked is reported as being in no list. Marking an index even when it sits in the wrong list keeps one mistake from giving two messages: if from is changed from Idle to Run after AddTransition, just Idle's list is blamed.

Transitions with a missing end stay out of the list messages. They already produce "joins a state that does not exist", and a transition whose from was set to 9 would otherwise also be reported as not leaving the state that lists it. A small JoinsStates helper answers this question for both checks, and it replaces the comparison of the formatted names with a bare question mark. The texts themselves do not change: names stay in quotes, a missing state is still shown as ?, and kAnyState still reads as any state.

The order of existing messages matters to anyone comparing the result. The contradiction check runs after the per-condition loop of the same transition, and the list check runs after all transitions of the layer. On a machine where neither new check finds anything, the result is therefore the same as today. A machine with contradictory conditions or lists out of step now gets extra entries, which is the point of the change, although a file that used to load with a dead transition will probably be refused.

Tests should pin the int pair Greater 2 and Less 3 as a problem and the same pair on a float as fine, then If with IfNot on a bool, Equals with NotEqual on the same number, and equal float bounds. A fractional int threshold should stay silent. For the lists, a test can push a conditioned transition directly into the layer's vector and expect one message, put an index past the end into a state's list and expect one, and change from on a listed transition and expect one. A transition with a missing end should keep giving just its present message.

@@ -4,11 +4,16 @@
  * indices, which transitions and conditions store in place of pointers. Layers come before their
  * states, and states before the transitions that join them; a condition needs its parameter to be
  * there already. The Add calls refuse bad indices and names in use, while Validate reports what
- * can still be wrong afterwards. Successful structural edits raise version_.
+ * can still be wrong afterwards, including conditions that contradict each other and transition
+ * lists that do not match the transitions. Successful structural edits raise version_.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <unordered_set>
 
 namespace engine {
@@ -151,7 +156,8 @@
   t.to = to;
   // The layer's list owns the transition and the lists below hold its index, which stays right
   // when the vector grows and moves its elements. Their order is the order in which
-  // CheckTransitions tries them.
+  // CheckTransitions tries them. Code that changes a layer through its pointer has to keep the
+  // lists and the transitions in step itself; Validate reports where they disagree.
   l->transitions.push_back(t);
   int index = static_cast<int>(l->transitions.size() - 1);
   if (from == AnimatorTransition::kAnyState)
@@ -166,7 +172,8 @@
                                       float threshold) {
   int p = FindParameter(param);
   if (!t || p < 0) return false;
-  // Whether the mode suits the parameter's type is not checked here; Validate does that.
+  // Whether the mode suits the parameter's type, and whether the condition contradicts one that is
+  // there already, is not checked here; Validate does both.
   t->conditions.push_back(AnimatorCondition{p, mode, threshold});
   ++version_;
   return true;
@@ -191,6 +198,28 @@
 }
 
 namespace {
+bool HasState(const AnimatorLayer& l, int i) { return i >= 0 && i < static_cast<int>(l.states.size()); }
+
+// Real names are put in quotes, so a state called ? reads '?' and cannot be mistaken for the bare ?
+// that stands for a missing state.
+std::string StateText(const AnimatorLayer& l, int i) {
+  return HasState(l, i) ? "'" + l.states[i].name + "'" : "?";
+}
+
+// The source of a transition, which may be any state as well as a single one.
+std::string SourceText(const AnimatorLayer& l, int from) {
+  return from == AnimatorTransition::kAnyState ? std::string("any state") : StateText(l, from);
+}
+
+std::string TransitionText(const AnimatorLayer& l, const AnimatorTransition& t) {
+  return "transition " + SourceText(l, t.from) + " -> " + StateText(l, t.to);
+}
+
+// Whether both ends of the transition exist.
+bool JoinsStates(const AnimatorLayer& l, const AnimatorTransition& t) {
+  return (t.from == AnimatorTransition::kAnyState || HasState(l, t.from)) && HasState(l, t.to);
+}
+
 bool ModeSuits(ParameterType type, ConditionMode mode) {
   switch (type) {
     // ConditionHolds can evaluate IfNot on a trigger, but Validate reports that pairing as a
@@ -204,6 +233,120 @@
   }
   return false;
 }
+
+// The mode, with the threshold for the modes that compare against one: "If", "Greater 2.5".
+std::string ConditionText(const AnimatorCondition& c) {
+  std::ostringstream out;
+  out << EnumName(c.mode);
+  if (c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot) out << ' ' << c.threshold;
+  return out.str();
+}
+
+// Whether some float lies above every Greater threshold and below every Less threshold.
+bool FloatCanMeet(const std::vector<AnimatorCondition>& conditions) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float above = -kInf;
+  float below = kInf;
+  for (auto& c : conditions) {
+    if (c.mode == ConditionMode::Greater)
+      above = std::max(above, c.threshold);
+    else
+      below = std::min(below, c.threshold);
+  }
+  // A bound on one side alone cannot contradict anything.
+  if (std::isinf(above) || std::isinf(below)) return true;
+  // Two neighbouring floats have no value between them, so above < below is not enough.
+  return above < below && std::nextafter(above, below) < below;
+}
+
+// Whether some whole number meets all the conditions. Doubles hold the bounds, so they can start
+// out infinite and a step of one from a float threshold does not overflow.
+bool IntCanMeet(const std::vector<AnimatorCondition>& conditions) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double lowest = -kInf;
+  double highest = kInf;
+  std::unordered_set<double> excluded;
+  for (auto& c : conditions) {
+    const double t = c.threshold;
+    // What a fraction means for an int depends on how it is rounded, so such a condition is left
+    // out here instead of risking a false report.
+    if (!std::isfinite(t) || t != std::floor(t)) continue;
+    switch (c.mode) {
+      case ConditionMode::Greater: lowest = std::max(lowest, t + 1); break;
+      case ConditionMode::Less: highest = std::min(highest, t - 1); break;
+      case ConditionMode::Equals:
+        lowest = std::max(lowest, t);
+        highest = std::min(highest, t);
+        break;
+      case ConditionMode::NotEqual: excluded.insert(t); break;
+      default: break;
+    }
+  }
+  // Counts the whole numbers in the range, then takes out the excluded ones. The set keeps a
+  // repeated NotEqual from being counted twice.
+  double left = highest - lowest + 1;
+  for (double e : excluded)
+    if (e >= lowest && e <= highest) --left;
+  return left > 0;
+}
+
+// Whether one value of a parameter can meet all these conditions at once. Their modes must suit the
+// type; no conditions at all can always be met.
+bool CanHoldTogether(ParameterType type, const std::vector<AnimatorCondition>& conditions) {
+  switch (type) {
+    case ParameterType::Trigger:
+    case ParameterType::Bool:
+      return std::all_of(conditions.begin(), conditions.end(),
+                         [&](const AnimatorCondition& c) { return c.mode == conditions.front().mode; });
+    case ParameterType::Float: return FloatCanMeet(conditions);
+    case ParameterType::Int: return IntCanMeet(conditions);
+  }
+  return true;
+}
+
+// Adds one problem for each parameter on which the transition's conditions contradict each other.
+void ReportContradictions(const AnimatorTransition& t, const std::vector<AnimatorParameter>& parameters,
+                          const std::string& tw, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const AnimatorParameter& p = parameters[i];
+    // Conditions with an unsuitable mode have a message of their own and are left out.
+    std::vector<AnimatorCondition> same;
+    for (auto& c : t.conditions)
+      if (c.parameter == static_cast<int>(i) && ModeSuits(p.type, c.mode)) same.push_back(c);
+    if (CanHoldTogether(p.type, same)) continue;
+    std::string all;
+    for (auto& c : same) all += (all.empty() ? "" : ", ") + ConditionText(c);
+    problems.push_back(tw + " has conditions on " + EnumName(p.type) + " parameter '" + p.name +
+                       "' that can never hold together: " + all);
+  }
+}
+
+// Compares the index lists, which decide what is tried from where, with the transitions themselves.
+// Transitions with a missing end are reported elsewhere and not repeated here.
+void ReportLists(const AnimatorLayer& l, const std::string& where, std::vector<std::string>& problems) {
+  const int n = static_cast<int>(l.transitions.size());
+  std::vector<bool> listed(l.transitions.size(), false);
+  auto check = [&](int owner, const std::vector<int>& list) {
+    for (int i : list) {
+      if (i < 0 || i >= n) {
+        problems.push_back(where + ": " + SourceText(l, owner) + " lists a transition that does not exist");
+        continue;
+      }
+      // Marked even when the list is the wrong one, so that one mistake gives one message.
+      listed[i] = true;
+      const AnimatorTransition& t = l.transitions[i];
+      if (t.from != owner && JoinsStates(l, t))
+        problems.push_back(where + ": " + SourceText(l, owner) + " lists " + TransitionText(l, t) +
+                           ", which does not leave it");
+    }
+  };
+  check(AnimatorTransition::kAnyState, l.anyStateTransitions);
+  for (size_t s = 0; s < l.states.size(); ++s) check(static_cast<int>(s), l.states[s].transitions);
+  for (int i = 0; i < n; ++i)
+    if (!listed[i] && JoinsStates(l, l.transitions[i]))
+      problems.push_back(where + ": " + TransitionText(l, l.transitions[i]) +
+                         " is in no transition list, so it can never be taken");
+}
 }  // namespace
 
 std::vector<std::string> AnimatorController::Validate() const {
@@ -216,18 +359,11 @@
       // Without states, the checks below would only repeat the same problem.
       continue;
     }
-    if (l.defaultState < 0 || l.defaultState >= static_cast<int>(l.states.size()))
+    if (!HasState(l, l.defaultState))
       problems.push_back(where + " has no valid default state");
     for (auto& t : l.transitions) {
-      const int n = static_cast<int>(l.states.size());
-      // Real names are put in quotes, so a state called ? reads '?' and cannot be mistaken for the
-      // bare ? that the test below takes as a missing state.
-      std::string from = t.from == AnimatorTransition::kAnyState ? std::string("any state")
-                         : (t.from >= 0 && t.from < n)           ? "'" + l.states[t.from].name + "'"
-                                                                 : "?";
-      std::string to = (t.to >= 0 && t.to < n) ? "'" + l.states[t.to].name + "'" : "?";
-      std::string tw = where + ": transition " + from + " -> " + to;
-      if (from == "?" || to == "?") problems.push_back(tw + " joins a state that does not exist");
+      const std::string tw = where + ": " + TransitionText(l, t);
+      if (!JoinsStates(l, t)) problems.push_back(tw + " joins a state that does not exist");
       if (t.conditions.empty() && !t.hasExitTime)
         problems.push_back(tw + " has neither conditions nor an exit time, so it can never be taken");
       if (t.duration < 0) problems.push_back(tw + " has a negative duration");
@@ -242,7 +378,10 @@
           problems.push_back(tw + ": condition mode '" + EnumName(c.mode) + "' does not suit " + EnumName(p.type) +
                              " parameter '" + p.name + "'");
       }
+      // The loop above judges each condition alone; this looks at those on one parameter together.
+      ReportContradictions(t, parameters_, tw, problems);
     }
+    ReportLists(l, where, problems);
   }
   return problems;
 }
